Simplify the repeated arithmetic behind nutation and obliquity. The five angles in `nutation` each spell out the same cubic and the same reduction to 0..360. The conversion from arcseconds to degrees is written in more than one way, and `mean_obliquity` takes signed coefficients apart only to put the sign back. `true_obliquity` and `greenwich_apparent_sidereal_time` each build the true obliquity on their own. A wrong sign or factor in one copy is easy to miss. State each of these rules once. Public functions, their results and the number of nutation evaluations per call must stay as they are.

`nutation` computes `d`, `m`, `m_prime`, `f` and `omega` with five lines of identical structure: a constant, a multiple of `t`, a multiple of `t2`, and `t3` over a divisor, all wrapped in `normalize_degrees`. Only the numbers and the signs differ. To check one of these lines, a reader has to separate its four numbers from the repeated structure, and the minus signs sit in different positions from line to line. A missing `normalize_degrees` or a `t2` typed for `t3` would look almost right.

The obliquity code repeats itself in a different way. `true_obliquity` adds `nutation_in_obliquity(jd) / 3600.0` to the mean value, while `greenwich_apparent_sidereal_time` adds `n.obliquity / 3600.0` to the same mean value before converting to radians. These are two statements of one definition. `mean_obliquity` needs the same arcsecond conversion, but it goes through `degrees_from_dms` with zero degrees, zero minutes, `std::fabs(coefficient)` and a `coefficient >= 0` flag.

That last detour exists because `degrees_from_dms` takes magnitudes and a separate sign. This suits an angle such as 23° 26' 21.448", but the coefficients are already signed arcseconds, so a plain division by 3600 keeps the sign without help. I want one small file-local function for this conversion, used both for the coefficients and for the nutation in obliquity. The leading 23, 26, 21.448 value stays with `degrees_from_dms`, because it really is in degrees, minutes and seconds.

For the five angles I want a file-local function that takes `t`, the three coefficients and the divisor of the cubic term, and returns the reduced angle. The comment on why the reduction happens before the integer multiples are taken belongs there too, because that is where the reduction will be. Each angle then becomes one call whose arguments are its numbers. Subtracted terms carry a negative coefficient, and `m`, whose cubic term is subtracted, gets the divisor -300000.0. That last convention is not obvious, so the function's comment has to state it.

I considered a Horner form for the cubic, which is shorter, but it rounds differently from the present sum. The point here is to remove repetition without moving any result, so I keep `t2`, `t3` and the order of the additions. In IEEE arithmetic, subtracting a product or quotient gives the same value as adding it with one operand negated, so moving the signs into the arguments should not disturb even the last bit.

For the obliquity, the tempting shortcut is to have `greenwich_apparent_sidereal_time` call `true_obliquity(jd)`. That function already holds a `Nutation` in `n`, because it needs the longitude as well, so the shortcut would sum the nutation table a second time for nothing. The shared function should therefore accept a nutation that has already been computed. `true_obliquity` passes it `nutation(jd)`, and the sidereal time passes its own `n`. Each still evaluates nutation once. `nutation_in_obliquity` presumably just returns the `obliquity` member of `nutation(jd)`, so bypassing it in `true_obliquity` should change nothing, and that is worth confirming.

The factor 0.0001 at the end of `nutation` appears twice, once for each sum, and it is the unit of the table amplitudes. One named constant makes that clear and keeps the two scalings together. I leave the scaling after the loop, as the existing comment explains, since scaling each term would add work and change the rounding. I also leave the single factor that turns arcseconds into hours in the apparent sidereal time. Replacing it with two chained conversions would round differently, and nothing else in that function repeats it.

As a check on the angles, take `t` equal to 1, one century after J2000.0. Today `omega` is 125.04452 - 1934.136261 + 0.0020708 + 1/450000, about -1809.08967, which `normalize_degrees` brings to about 350.91033. With the shared function the arguments are 125.04452, -1934.136261, 0.0020708 and 450000.0, and the sum and the reduced angle are the same. For `m` the last term is -1/300000 today and 1/-300000 afterwards, so the sum before reduction is about 36356.57790 either way and the angle is about 356.57790.

For the coefficients, -4680.93 today becomes the magnitude 4680.93 with a false flag, and `degrees_from_dms` returns the negative of 4680.93/3600, about -1.300258. Dividing the signed value directly gives the same number. The positive 1999.25 gives about 0.555347 by both routes. No coefficient is zero, so the `>= 0` boundary never matters. Once the detour is gone `std::fabs` has no use in this loop, but `<cmath>` is still needed for `std::cos` in the sidereal time.

Nothing in the header has to change, since the new functions and the constant can live in an unnamed namespace at the top. The obliquity function calls `mean_obliquity` before its definition, which is fine because the header declares it. `solar_system.cpp` also writes the mean obliquity plus `n.obliquity / 3600.0` for itself. Sharing the new function with it would mean widening the public interface, so I keep this to one file.

The existing tests already guard the outcome. They pin `true_obliquity` at 23° 26' 36.850" to within 0.001 arcsecond and `greenwich_apparent_sidereal_time` at 13h 10m 46.1351s to within 0.0005 s. A swapped pair of large coefficients or a lost sign on -4680.93 would probably show there. The tiny cubic terms would not, so the sign of the divisor for `m` deserves a careful read. If I wanted a sharper test, I would compare `nutation` several centuries from J2000.0 against values recorded beforehand, since the cubic terms grow with distance from that epoch.

@@ -15,18 +15,44 @@
 
 namespace stellaro {
 
+namespace {
+
+// The unit of the amplitudes in NUTATION_TERMS, in arcseconds.
+constexpr double NUTATION_UNIT = 0.0001;
+
+// One angle of the nutation series in degrees, for t Julian centuries from J2000.0. A term that is
+// subtracted is passed with a negative coefficient, or a negative divisor for the cubic one.
+double fundamental_argument(double t, double constant, double linear, double quadratic, double cubic_divisor)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    // The sum is reduced to 0..360 here, so the integer multiples taken in the nutation terms
+    // multiply small angles rather than ones of hundreds of thousands of degrees.
+    return normalize_degrees(constant + linear * t + quadratic * t2 + t3 / cubic_divisor);
+}
+
+// The sign of the angle is kept.
+double degrees_from_arcseconds(double arcseconds)
+{
+    return arcseconds / 3600.0;
+}
+
+// The mean obliquity at jd plus a nutation already computed for the same jd, in degrees.
+double obliquity_with_nutation(double jd, const Nutation& n)
+{
+    return mean_obliquity(jd) + degrees_from_arcseconds(n.obliquity);
+}
+
+} // namespace
+
 Nutation nutation(double jd)
 {
     const double t = julian_centuries(jd);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    // Each argument is reduced to 0..360 first, so the integer multiples taken in the terms
-    // multiply small angles rather than ones of hundreds of thousands of degrees.
-    const double d = normalize_degrees(297.85036 + 445267.11148 * t - 0.0019142 * t2 + t3 / 189474.0);
-    const double m = normalize_degrees(357.52772 + 35999.05034 * t - 0.0001603 * t2 - t3 / 300000.0);
-    const double m_prime = normalize_degrees(134.96298 + 477198.867398 * t + 0.0086972 * t2 + t3 / 56250.0);
-    const double f = normalize_degrees(93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270.0);
-    const double omega = normalize_degrees(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0);
+    const double d = fundamental_argument(t, 297.85036, 445267.11148, -0.0019142, 189474.0);
+    const double m = fundamental_argument(t, 357.52772, 35999.05034, -0.0001603, -300000.0);
+    const double m_prime = fundamental_argument(t, 134.96298, 477198.867398, 0.0086972, 56250.0);
+    const double f = fundamental_argument(t, 93.27191, 483202.017538, -0.0036825, 327270.0);
+    const double omega = fundamental_argument(t, 125.04452, -1934.136261, 0.0020708, 450000.0);
 
     Nutation result;
     for (const NutationTerm& term : NUTATION_TERMS) {
@@ -36,8 +62,8 @@
     }
     // The sums are in units of 0.0001 arcsecond, so they are scaled once at the end instead of in
     // every term.
-    result.longitude *= 0.0001;
-    result.obliquity *= 0.0001;
+    result.longitude *= NUTATION_UNIT;
+    result.obliquity *= NUTATION_UNIT;
     return result;
 }
 
@@ -59,9 +85,9 @@
     double result = degrees_from_dms(23, 26, 21.448, true);
     double power = u;
     for (const double coefficient : SECONDS) {
-        // Each coefficient is in arcseconds with its own sign. power starts at u, so the first
-        // coefficient multiplies u to the first power.
-        result += degrees_from_dms(0, 0, std::fabs(coefficient), coefficient >= 0) * power;
+        // Each coefficient is in signed arcseconds. power starts at u, so the first coefficient
+        // multiplies u to the first power.
+        result += degrees_from_arcseconds(coefficient) * power;
         power *= u;
     }
     return result;
@@ -69,7 +95,7 @@
 
 double true_obliquity(double jd)
 {
-    return mean_obliquity(jd) + nutation_in_obliquity(jd) / 3600.0;
+    return obliquity_with_nutation(jd, nutation(jd));
 }
 
 double greenwich_mean_sidereal_time(double jd)
@@ -91,7 +117,7 @@
 double greenwich_apparent_sidereal_time(double jd)
 {
     const Nutation n = nutation(jd);
-    const double epsilon = (mean_obliquity(jd) + n.obliquity / 3600.0) * DEG_TO_RAD;
+    const double epsilon = obliquity_with_nutation(jd, n) * DEG_TO_RAD;
     // Nutation in longitude (arcseconds) times cos ε is added to mean time. The factor 1/(3600·15)
     // turns arcseconds into hours.
     return normalize_hours(greenwich_mean_sidereal_time(jd) + n.longitude * std::cos(epsilon) * 1.8518518518518518e-5);
